In continuous mode, a damaged response ends the stream without any explanation. The next capture call starts a new stream, and while that one runs lastReception() reports nothing. A caller that polls for scans therefore sees a gap and cannot learn the reason.

When a stream ends on a response with a failed checksum, an unknown echo or an echo of the wrong length, what() should say so once capture is called again. The text should tell what was wrong and how many scans came before it. Streams that are being stopped, or that simply fall silent, must not be reported as damaged. Capture's return values stay as they are.

The receive loop of captureThread treats every result the same way unless it is an acknowledgement or a scan: it breaks, and the function returns 0. The comment above the loop lists the "QT" echo, silence and a damaged response together as things that end the stream. That is correct for control flow, but the thread then finishes without recording which of them happened. A checksum failure on a noisy line looks exactly like a stream that ran its course.

The handler does know the difference. Its RangeReception holds unknown_echo, invalid_echo, checksum_line, and the decoded and expected value counts. In single-shot mode a caller can read that report after the call. In continuous mode it is practically out of reach, because the next capture call restarts an ended thread, and DaxCtrl::lastReception returns an empty report while the capture thread runs. A program that polls for scans would have to look in exactly the moment between two calls.

The capture thread already has a channel for its own failures, capture_thread_error_, which is guarded by buffer_lock_ and moved into error_message_ on the owner's thread. I want the reason for a damaged stream to travel the same way, so that what() delivers it. Keeping a copy of the whole report would need a new member in the controller's state and a new rule for when it is valid, while a text fits what exists. Writing error_message_ directly from the thread is not an option, because what() hands out that string to the owner at any time.

The thread may read the handler's report right after the loop, because lastReception is meant to be read on the thread that received. A small local function, describeDamage, turns the report into a phrase or returns an empty string when nothing was damaged. It checks the two echo faults first, then checksum_line, where a negative value means that no line failed. The value counts are added only when expected_values is above 0, since "0 of 0 values" would tell the reader nothing.

Silence is deliberately not described as damage. A stream with a limited number of scans presumably ends in silence once the last one has arrived, and the "QT" echo is the answer to a requested stop. Reporting either would put a failure text into what() after perfectly normal use. A stop needs one more check: if stop_requested_ is already set when the thread takes the lock, the stream is ending on request, and damage in its last response no longer matters to anyone. In that case nothing is stored.

Suppose three scans arrive and the fourth response has checksum_line 4, values 21 and expected_values 726. At present the loop breaks, the thread returns 0, and no text is left behind. With the change, capture_thread_error_ becomes "Stream ended by a damaged response: line 4 failed its checksum, 21 of 726 values decoded; scans before it: 3." If the fourth receive finds only silence, with no fault in the report, describeDamage returns an empty string and the thread ends as quietly as it does today.

The scan count costs one local variable, and it separates two quite different situations. A count of 0 means that the stream never delivered a scan, which suggests wrong settings or a wrong baud rate, whereas a large count suggests an occasional fault on the line. Line numbers start at 0 for the echo, the same numbering that RangeReception uses, so the text and the report agree. The thread still returns 0 here, because -1 is reserved for a request that could not be sent. The comment on restarting in capture also has to mention this third way for a thread to end.

A test should feed a continuous stream some good scans followed by one with a corrupted line, wait for the thread to finish, call capture again and compare what() with the full text. Further cases should cover an unknown echo, an echo of the wrong length, and a stream that ends in silence and leaves what() unchanged. Damage during a stop depends on timing, so that case needs a connection that can hold back the damaged response until the stop has been requested.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "connection/connection.h"
 #include "dax_ctrl_p.h"
@@ -24,6 +25,21 @@
   char request[sizeof kStreamTemplate];
   std::snprintf(request, sizeof request, format, begin, end, group, skip, times);
   return request;
+}
+
+// What was wrong with the response that ended a stream; empty when it was not damaged, for
+// silence and the "QT" echo also end a stream that went as asked. Lines are numbered as in
+// the report: the echo is line 0.
+std::string describeDamage(const RangeReception& reception) {
+  if (reception.unknown_echo) return "its echo is unknown";
+  if (reception.invalid_echo) return "its echo has the wrong length";
+  if (reception.checksum_line < 0) return std::string();
+  std::string text = "line " + std::to_string(reception.checksum_line) + " failed its checksum";
+  if (reception.expected_values > 0) {
+    text += ", " + std::to_string(reception.values) + " of " +
+            std::to_string(reception.expected_values) + " values decoded";
+  }
+  return text;
 }
 
 bool sendRequest(RimoHandler& handler, const std::string& request) {
@@ -77,8 +93,9 @@
 }
 
 int DaxCtrl::pImpl::RawAutoCapture::capture(std::vector<long>& data, long* timestamp) {
-  // A thread that has ended (its stream ran out, or its request failed) starts again with a
-  // new request.
+  // A thread that has ended (its stream ran out or broke on a damaged response, or its
+  // request failed) starts again with a new request. From then on lastReception() reports
+  // nothing, so the thread's error is what tells the caller of the damage.
   if (!owner_->capture_thread_.isRunning()) {
     {
       LockGuard guard(owner_->buffer_lock_);
@@ -141,6 +158,7 @@
   std::vector<long> distances;
   long timestamp = -1;
   int remaining = 100;
+  long scans = 0;
   // Every receive ends within the protocol's timeouts, and anything but an acknowledgement
   // or a scan (the "QT" echo, silence, a damaged response) ends the stream.
   while (true) {
@@ -148,6 +166,17 @@
     if (result == MxAcknowledge) continue;
     if (result != MxReply && result != MeReply) break;
     self.storeScan(distances, timestamp, remaining);
+    ++scans;
+  }
+  // Read here, on the thread that received, before a new run replaces the report.
+  const std::string damage = describeDamage(self.handler_.lastReception());
+  if (!damage.empty()) {
+    LockGuard guard(self.buffer_lock_);
+    // Once a stop is requested the stream ends anyway, and its last response is of no use.
+    if (!self.stop_requested_) {
+      self.capture_thread_error_ = "Stream ended by a damaged response: " + damage +
+                                   "; scans before it: " + std::to_string(scans) + ".";
+    }
   }
   return 0;
 }
